writePng saves straight onto the destination path, so a save that fails partway can destroy a good image already there or leave a broken PNG behind. A failed save should leave an existing image untouched and no partial file at that path, because rendered images are often written over earlier ones.

Today writePng hands the destination path directly to `surface->Save` and turns the status into a bool. GDI+ probably opens and truncates that file before the encoder has produced all its output. If the encoder or the disk then fails, the false result arrives too late: the earlier image is gone, or a truncated PNG sits under the requested name. The offscreen render and the toolkit demo both pass the writePng result straight on, so neither of them repairs the file afterwards.

I want the destination to change only once a complete PNG exists. The simplest way is to save to a sibling path, the destination plus `.tmp`, and then move it over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A sibling is in the same folder, so the move is normally a rename and not a copy between volumes. Encoding into a memory stream first would catch encoder errors, but writing those bytes to the destination could still fail halfway on a full disk. Deleting the destination after a failed `Save` would remove the broken file but would not bring the old image back.

Take the path `out.png` with a good image already there. Under the present line, a `Save` that fails midway returns false and may leave `out.png` truncated. Under the new code the failure hits `out.png.tmp`, which is deleted, and writePng returns false with `out.png` as it was. When the save succeeds, `out.png` holds the new image and the result is true, as today. An empty path still returns false before anything is saved.

If the move is refused, for instance because the destination is a directory, the finished sibling is deleted too and the result is false. One cost is that an unrelated file already named `out.png.tmp` would be overwritten, which I accept for that suffix. A test should write twice to one path, read back the second image and check that no `.tmp` file remains. It should also use a directory as the destination and expect false with no sibling left.

@@ -48,6 +48,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// Saves the bitmap next to file and moves it into place once it is complete, so a failed save
+// leaves whatever file held before. The unfinished or unmovable copy is deleted.
+bool saveAndReplace(Gdiplus::Bitmap& bitmap, const CLSID& encoder, const std::wstring& file)
+{
+    // The same folder keeps the copy on the volume of its destination, so the move is a rename.
+    const std::wstring partial = file + L".tmp";
+    if (bitmap.Save(partial.c_str(), &encoder, nullptr) == Gdiplus::Ok
+        && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
     return false;
 }
 
@@ -170,7 +183,7 @@
         return false;
     const std::wstring file = platform::toWide(path);
     // An empty path fails without any attempt to save.
-    return !file.empty() && surface->Save(file.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    return !file.empty() && saveAndReplace(*surface, encoder, file);
 }
 
 }  // namespace VSTGUI
